The main menu only reacts to the digits 1 to 4, so typing the first letter of View, Edit, Copy or Quit does nothing. Let those initials, in either case, choose the command too, with its number still echoed in the key field. The digits must keep working as now.

Today numericValue() turns '0' to '9' into 0 to 9 and any other key into 0. readMenuKey() refuses a value below kView or above kQuit and waits again without an echo. Someone who presses 'v' for View therefore gets no response at all, although the four commands start with four different letters and no initial is ambiguous.

I map the letters in numericValue(), because that is where a key already becomes a command number, and the range check in readMenuKey() then accepts them as it stands. The alternative of comparing letters inside readMenuKey() would give the loop a second way to recognise a command. I leave the menu wording alone, so the letters are an extra shortcut and the digits remain the main route.

The echo and the return value need care. If readMenuKey() passed the raw key on, 'v' would land in a field meant for a number, and callers would receive letters as well as digits. I build the character from the accepted value instead, so both are always '1' to '4'. With 'q', the present lines get 0 and keep waiting; the new ones get 4, print "4" at kMenuKeyRow and kMenuKeyColumn, and return '4'. With '2', both versions print "2" and return '2'. The code that dispatches the command probably needs no change, since it still receives a digit.

A test should feed both cases of each initial and expect the matching digit as echo and result. It should also confirm that '0', '5' and a letter such as 'x' are still refused silently. One point still has to be checked: if waitKey() delivers extended keys as two characters, the second one could be a capital letter that now selects a command. The comments that speak of a valid digit and of refusing keys that aren't digits become false, so I correct them too.

@@ -1,7 +1,7 @@
 /*
  * Runs the main menu as a loop over one shared ScreenServices, through which the drawing, the
  * printing and the key reading here go. Each round draws the opening frame, prints the menu over
- * it, waits for a valid digit, then closes the frame and blackens the screen before the chosen
+ * it, waits for a valid key, then closes the frame and blackens the screen before the chosen
  * command starts. View, edit and copy return to the top of the loop, while quit shows the closing
  * text and ends it. Graphics mode is entered once before the loop and left only on the quit path.
  */
@@ -58,8 +58,15 @@
     }
 }
 
-// The number a one-character key reads as: its digit, or 0.
-int numericValue(char key) { return key >= '0' && key <= '9' ? key - '0' : 0; }
+// The number a one-character key reads as: its digit, the number of the command that starts with
+// that letter in either case, or 0.
+int numericValue(char key) {
+    if (key == 'v' || key == 'V') return kView;
+    if (key == 'e' || key == 'E') return kEdit;
+    if (key == 'c' || key == 'C') return kCopy;
+    if (key == 'q' || key == 'Q') return kQuit;
+    return key >= '0' && key <= '9' ? key - '0' : 0;
+}
 
 }  // namespace
 
@@ -111,13 +118,15 @@
 
 char MainMenu::readMenuKey() {
     for (;;) {
-        const char key = services_.waitKey();
-        const int value = numericValue(key);
-        // Keys that aren't digits read as 0 and are refused here too, without any echo.
+        const int value = numericValue(services_.waitKey());
+        // Keys that are neither digits nor command letters read as 0 and are refused here too,
+        // without any echo.
         if (value < kView || value > kQuit) continue;
+        // A command letter is echoed and returned as the digit it stands for.
+        const char digit = static_cast<char>('0' + value);
         services_.moveCursor(kMenuKeyRow, kMenuKeyColumn);
-        services_.printText(std::string(1, key), kLineEnd);
-        return key;
+        services_.printText(std::string(1, digit), kLineEnd);
+        return digit;
     }
 }
 
